In Python, `CIELAB_tristimulus_values` divides by the X, Y and Z of the white point, but it accepts a white point for which one of them is 0, negative or not finite. The caller then gets infinity, NaN or a plausible-looking but meaningless coordinate, with no hint that the white point is to blame. Such a white point should raise `ValueError`, as `CIE_relative_tristimulus_values` already does for Y, and the message should say which value is unusable. The docstring should state this requirement. Results for a usable white point and the existing `RuntimeError` cases must stay as they are.

The Python name `CIELAB_tristimulus_values` is bound straight to the library function of the same name, so whatever that function returns reaches the caller. Its docstring gives the formulas: L*, a* and b* are built from f(X/Xn), f(Y/Yn) and f(Z/Zn), where Xn, Yn and Zn are the tristimulus values of the white point. All three are divisors. The Raises section, however, lists just a `RuntimeError`, described as the same one that `CIE_tristimulus_values` raises. Nothing tells the caller what happens when a divisor is unusable.

The neighbouring function treats the same kind of input differently. The library declares that `CIE_relative_tristimulus_values` throws `std::invalid_argument` when Y of the white point is not finite and above 0, and pybind11 turns that into `ValueError`. The declaration of the CIELAB function promises no such check; it refers only to the errors of `CIE_tristimulus_values`. Somebody who passes the same dark spectrum as white point to both functions therefore gets a clear error from one and numbers from the other.

Take a spectrum with Y = 50 and a white point that is 0 at every wavelength. Y/Yn is 50/0, which is infinity, and since f is a cube root for large arguments, L* comes back as infinity. If X is positive too, a* is the difference of two infinities, so it is NaN. With the check in place, the same call raises `ValueError` with the text "CIELAB_tristimulus_values: X of the white point must be finite and above 0", because X is the first value examined.

Two other inputs are harder to notice today. If the white point is light for which only Zn is 0, L* and a* are finite and only b* is spoiled, so a caller who looks at the lightness sees nothing wrong. If a dark offset was subtracted too generously and Yn is -100 while Y is 50, the ratio is -0.5. The linear branch of f gives about -3.76 for it, and L* becomes about -452, which is finite. The new lines refuse both white points and name Z in the first case.

The negative case is why I don't simply test whether the result is finite. That test would let -452 through. It would also blame the white point for a NaN that comes from the measured spectrum itself. Checking Xn, Yn and Zn directly puts the condition on the input that is actually at fault, so a NaN in `scan` with a sound white point still propagates as it does now.

I put the check into a small wrapper, `CIELAB_of_spectrum`, which calls the library function and also integrates the white point through `CIE_tristimulus_values`. The alternative is to compute L*, a* and b* in the binding from `CIELAB_f` and the two sets of tristimulus values. That would save one integration of the white point, but it would write the formulas out a second time outside the library, and the two copies could drift apart. One more integration per call is an acceptable price. The C++ function keeps its declared behaviour, so C++ code that calls it directly is not affected.

The order of the two steps matters for existing error handling. The wrapper computes the coordinates first and judges the white point afterwards. A spectrum or a white point that cannot be interpolated, or that has too few points in common with the observer, therefore still raises the `RuntimeError` it raises today, even if the white point is unusable as well. For a usable white point the wrapper returns exactly the object that the library function produced, so no result changes.

The condition is written as not finite or at most 0, which covers NaN and both infinities through `std::isfinite`, and 0 and negative values through the comparison. It is the same wording that the neighbouring function uses for Y, applied to all three values because all three are divisors here. I set no lower threshold above 0, since the unit of a spectrum is free and a very small white point can be perfectly legitimate.

The keywords `scan`, `white_point_reference` and `observer` keep their names and order, and the wrapper takes its parameters in the same order. That deserves care, because the first two are both `Scan` and a swap would compile silently. The docstring gains a `ValueError` entry ahead of the `RuntimeError` one, plus a sentence saying that the white point needs light under each of the observer's three functions. The comment at the top of the file also has to mention that this one function goes through a wrapper.

A test should pin down a white point of zeros and one with negative values, both expecting `ValueError`, and a white point for which only Z is 0, expecting a message that names Z. It should also check that a spectrum used as its own white point still gives L* = 100 and a* = b* = 0 within rounding. Finally, a scan with too few points combined with a white point of zeros should still raise `RuntimeError`, which fixes the order of the checks.

@@ -4,11 +4,14 @@
  * calls the helpers in a fixed order with the records first, so the functions registered
  * afterwards can return them. Docstrings follow the numpy layout. They are either written out as
  * raw literals or put together by transmittance_doc from a description, a formula, a Returns
- * section, a reference and an optional Raises section.
+ * section, a reference and an optional Raises section. CIELAB_tristimulus_values is bound through a
+ * wrapper of this file, which refuses a white point that cannot serve as a divisor.
  */
 #include "python/registration.hpp"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "colorimetry/photometer.hpp"
 #include "colorimetry/transmittance.hpp"
@@ -53,6 +56,35 @@
         .of_numbers("RYGB");
 }
 
+/// Refuses a white point that L*a*b* cannot be referred to: X, Y and Z are all divisors there.
+///
+/// @throws py::value_error  naming the first of X, Y and Z that is not finite and above 0
+void require_usable_white_point(const colorimetry::CIEXYZ& white) {
+    for (const auto& [name, value] :
+         {std::pair{"X", white.X}, std::pair{"Y", white.Y}, std::pair{"Z", white.Z}}) {
+        // A negative divisor would give finite coordinates that mean nothing, so the result itself
+        // does not tell whether the white point was usable.
+        if (!std::isfinite(value) || value <= 0.0) {
+            throw py::value_error(std::string("CIELAB_tristimulus_values: ") + name +
+                                  " of the white point must be finite and above 0");
+        }
+    }
+}
+
+/// `colorimetry::CIELAB_tristimulus_values` for a white point that passes
+/// `require_usable_white_point`.
+///
+/// The white point is judged after the calculation, so that spectra which cannot be integrated
+/// raise their RuntimeError whatever the white point is.
+colorimetry::CIELAB CIELAB_of_spectrum(const Scan& scan, const Scan& white_point_reference,
+                                       const Observer& observer) {
+    const colorimetry::CIELAB lab =
+        colorimetry::CIELAB_tristimulus_values(scan, white_point_reference, observer);
+    require_usable_white_point(
+        colorimetry::CIE_tristimulus_values(white_point_reference, observer));
+    return lab;
+}
+
 // The raw docstrings here are indented by four spaces, the same layout that transmittance_doc
 // builds.
 void add_colours(py::module_& m) {
@@ -119,13 +151,17 @@
     Non linear function used in the forward transformation from the CIEXYZ
     color space to the CIELAB.
 )doc");
-    m.def("CIELAB_tristimulus_values", &colorimetry::CIELAB_tristimulus_values, "scan"_a,
-          "white_point_reference"_a, "observer"_a, R"doc(
+    // Bound through the wrapper above, whose parameters have the order of the library function: the
+    // scan first, then the white point.
+    m.def("CIELAB_tristimulus_values", &CIELAB_of_spectrum, "scan"_a, "white_point_reference"_a,
+          "observer"_a, R"doc(
     Returns the CIE 1976 L*a*b* coordinates of a spectrum.
 
     L* = 116 f(Y/Yn) - 16, a* = 500 (f(X/Xn) - f(Y/Yn)) and
     b* = 200 (f(Y/Yn) - f(Z/Zn)), with f = ``CIELAB_f`` and Xn, Yn, Zn the
-    tristimulus values of the white point for the same observer.
+    tristimulus values of the white point for the same observer. All three are
+    divisors, so the white point needs light under each of the observer's three
+    colour-matching functions.
 
     Parameters
     ----------
@@ -142,6 +178,9 @@
 
     Raises
     ------
+    ValueError
+        If X, Y or Z of the white point is not finite and above 0; the message
+        names the first that is not.
     RuntimeError
         As for ``CIE_tristimulus_values``.
 
